When an alert asks for a second button but its title is empty, the box shows a button with no words on it. A title of spaces alone leaves either button just as blank. Such buttons should carry the standard OK or Cancel wording, so that the person knows what they are choosing.

The two buttons of an alert treat a missing title differently. For the default button, an absent or empty `defaultButtonTitle` leads to the standard `QMessageBox::Ok`. For the second button, the code only asks whether `alternateButtonTitle` is set and then passes the string to `addButton` as it stands. An `alternateButtonTitle` of "" therefore gives a button with no label. The `empty()` check on the default title also lets a title such as "  " through, and that button looks blank too.

I could treat an empty second title as no second button, but the request type already has a way to say that: the optional is absent. A caller who sets it wants a choice, and dropping the button would leave the person only the default answer. The standard `QMessageBox::Cancel` keeps the choice and matches what the default button already does with OK. It also has the reject role, which the second button has today. Both buttons need the same rule, so I put it in one small helper that takes the title, the role and the standard button to fall back on.

The helper trims a copy of the title only to decide whether it holds any words. A title that does is passed on untrimmed, so "Retry" or " Retry " gives the same label as now. The second button, whether titled or standard, stays the escape button, and `defaultButton` still goes to `setDefaultButton`. The code that turns the clicked button into an answer probably compares it with `defaultButton`, in which case Cancel answers like any other second button.

With a default title "Delete" and a second title "", the box now shows "Delete" beside a blank button; afterwards it shows "Delete" beside the standard Cancel. With a default title "  " and no second title, a blank button becomes the standard OK. A test should pin down both cases, check that an absent second title still gives one button, and check that Cancel is the box's escape button.

@@ -39,6 +39,16 @@
     const int screenRoom = screen ? screen->availableGeometry().width() - 160 : kKXAlertTextWidestLine;
     label->setMinimumWidth(
         std::max(std::min(widest + 2, kKXAlertTextWidestLine), std::min(longestWord + 2, screenRoom)));
+}
+
+// Adds a button with the title asked for. A title without words (absent,
+// empty or only blanks) would leave the button unreadable: the standard
+// button, with its own words, takes its place.
+QPushButton* kxAlertAddButton(QMessageBox* box, const std::optional<std::string>& title, QMessageBox::ButtonRole role,
+                              QMessageBox::StandardButton standard) {
+    const QString words = title ? QString::fromStdString(*title) : QString();
+    if (words.trimmed().isEmpty()) return box->addButton(standard);
+    return box->addButton(words, role);
 }
 
 // Keeps the keys that go on coming from the sheet of a user who types on
@@ -215,15 +225,12 @@
     // The application's warning picture is the style's warning sign.
     if (request.iconName == "icon_tanhao") box->setIcon(QMessageBox::Warning);
 
-    QPushButton* defaultButton = nullptr;
-    if (request.defaultButtonTitle && !request.defaultButtonTitle->empty()) {
-        defaultButton = box->addButton(QString::fromStdString(*request.defaultButtonTitle), QMessageBox::AcceptRole);
-    } else {
-        defaultButton = box->addButton(QMessageBox::Ok);
-    }
+    QPushButton* defaultButton =
+        kxAlertAddButton(box, request.defaultButtonTitle, QMessageBox::AcceptRole, QMessageBox::Ok);
+    // Only an absent title means no second button.
     if (request.alternateButtonTitle) {
         QPushButton* alternate =
-            box->addButton(QString::fromStdString(*request.alternateButtonTitle), QMessageBox::RejectRole);
+            kxAlertAddButton(box, request.alternateButtonTitle, QMessageBox::RejectRole, QMessageBox::Cancel);
         box->setEscapeButton(alternate);
     }
     box->setDefaultButton(defaultButton);
